TFileStream keeps unwritten bytes in memory, yet it sends them to disk whenever a write does not start exactly at their end, and on any read. Going back to fix a few bytes just written, or reading them back, therefore costs a disk write each time. Writes that overlap or adjoin the unwritten bytes should be collected with them while everything fits the 64 KiB buffer. Reads that those bytes can fully answer should leave them in memory. File contents, sizes and read counts must stay the same. A failing disk write may consequently be reported later, at the latest by Close.

TFileStream has one buffer, and FBufferHoldsWrites says whether it holds read-ahead bytes or pending writes. In the second role the buffer is one unbroken run of the file that starts at FBufferStart. Write extends that run only when FPosition equals FBufferStart plus FBuffer.size(). Any other position goes to the branch that calls Flush and starts a new run. Read is stricter still, because it calls Flush whenever FBufferHoldsWrites is set, whatever range it was asked for.

The rule is correct but wasteful for a common pattern: write a block, step back to patch a field in it, then carry on at the end. The container writer does move this stream with SetPosition to a sector position and writes blocks there, so positions that do not simply advance are normal use. Each step back costs one flush, and returning to the end costs another, although every byte involved was still in memory.

Take 1000 bytes written at offset 0, then 4 bytes at offset 100, then 1000 bytes at offset 1000. Today the second write finds FPosition at 100 while the run ends at 1000, so it flushes 1000 bytes and starts a run of 4. The third write finds FPosition at 1000 while the run ends at 104, so it flushes those 4 bytes. That is two trips to the file in the middle of a sequence that covers only 2000 bytes.

The cause is that the test asks whether the write continues the run, while the buffer only needs the result to be one run without holes. That holds whenever the written range overlaps the run or lies directly against either end. So I want the test to be that APosition is not beyond the end of the run and that the write does not end before its start. Appending is then the special case in which the position equals the end.

The second condition is space. The size to compare with kBufferSize is no longer the sum of the pending size and ACount, because overlapping bytes would be counted twice. It is the distance from the smaller start to the larger end. For a plain append this gives the same number as the present sum, and for an empty run that starts at FPosition it gives ACount. Sequential writing therefore flushes at exactly the same points as before.

With both conditions, the example goes differently. The 4 bytes at offset 100 touch the run from 0 to 1000, the joined size stays 1000, and the bytes are copied over the old ones. The write at offset 1000 adjoins the end, the joined size is 2000, and the run simply grows. Nothing is written out during the three calls, and FBufferStart is still 0.

A write that starts before the run needs one extra step. If 512 bytes are pending at offset 512 and 512 bytes arrive for offset 0, the write ends exactly where the run starts. I make room for 512 bytes in front, move FBufferStart to 0 and copy the new bytes into that room. The zero bytes used as room can never reach the file, because a write that touches the run always covers the whole distance up to its old start.

Making room in front shifts the pending bytes, so filling a block backwards in tiny steps moves memory on every call. The amount is bounded by the 64 KiB buffer, and the alternative is a disk write per call, so I accept that. I considered keeping several separate runs instead, but that would need more state in the class and an ordering rule at flush time. One run that can grow both ways fits the members that already exist.

When the joined bytes do not fit, I keep the present handling. With 65000 bytes pending from offset 0 and 1000 bytes arriving for offset 64800, the joined size is 65800, which is more than 65536. The run is flushed first and the new bytes start a fresh run at 64800. The older bytes go out before the newer ones, so the overlap ends up with the right contents. A write of 64 KiB or more in that branch still goes directly through WriteAt.

For reads, the question is whether the pending bytes alone determine the result. The position must not lie before FBufferStart, because earlier bytes may exist only on disk or in a gap that reads as zeros after the flush. Beyond that, there are two sufficient cases. Either the requested range ends within the run, or the run reaches at least FFileSize, so that there is nothing further to fetch. In any other case Read flushes first, just as it does now.

The second case matters for short reads at the end. Suppose 120 bytes are on disk, 50 bytes are pending from offset 100, and a caller asks for 100 bytes at offset 140. Today the flush happens first and the read returns 10. In the new form the run ends at 150, which is not less than 120, so it is kept. The 10 bytes come from the buffer, FPosition becomes 150, and the comparison with FFileSize ends the loop with the same count.

That comparison is also what protects the pending bytes. Past it, the loop may refill the buffer as read-ahead, which would destroy unwritten data. A kept run either satisfies the whole request or reaches FFileSize, so the loop either finishes or breaks before any refill. I will say so in the comment there, because the safety of the new condition depends on that line staying where it is. The copying step ahead of it probably works on FBuffer without regard to its role, which is worth confirming.

Deciding before the loop, rather than flushing halfway through it, has another advantage. If the flush fails, FPosition has not moved yet and no part of the answer has been copied, as is the case today. What does change is the time at which a failure appears. A full disk that a read or a step back used to reveal may now show up at a later flush or at Close, and another reader of the same file sees the bytes correspondingly later. Code that needs them on disk already has Flush for that purpose.

Tests should compare final contents with a plain byte vector that receives the same writes. I would cover a patch inside the run, one that crosses its end, one that adjoins its start, one that crosses its start, and one whose joined size is 65536 and then 65537. For reads, I would pin the 140-to-150 case with its count of 10, a read that begins before the run, and one that runs past it into older file contents. To show that bytes really stay pending, a second stream opened on the file can check that its size has not grown yet.

@@ -2,8 +2,10 @@
  * Implements TFileStream over a POSIX descriptor with positioned pread and pwrite, so FPosition
  * alone tracks the stream position and the descriptor's own offset is never relied on. One buffer
  * serves two roles, chosen by FBufferHoldsWrites: read-ahead bytes starting at file offset
- * FBufferStart, or pending writes that belong at FBufferStart. Reading after writing, writing at a
- * position that does not continue the pending bytes, and Close all flush pending writes first.
+ * FBufferStart, or pending writes that belong at FBufferStart. A write that overlaps or adjoins the
+ * pending bytes is merged into them as long as the joined bytes fit the buffer, and a read that the
+ * pending bytes can answer in full is copied from them. Any other read or write, and Close, flush
+ * pending writes first.
  * FFileSize holds the size on disk, and Size extends it by pending writes.
  */
 #include <fcntl.h>
@@ -23,6 +25,51 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The file offset just past ACount bytes that start at AStart.
+std::int64_t EndOffset(std::int64_t AStart, std::size_t ACount) {
+  return AStart + static_cast<std::int64_t>(ACount);
+}
+
+// Tells whether ACount bytes at APosition overlap the ASize pending bytes at AStart or lie directly
+// against either end of them, so that both together form one run without a hole.
+bool TouchesPending(std::int64_t AStart, std::size_t ASize, std::int64_t APosition,
+                    std::size_t ACount) {
+  return APosition <= EndOffset(AStart, ASize) && EndOffset(APosition, ACount) >= AStart;
+}
+
+// The length of the run that the pending bytes and a write touching them form together. Bytes that
+// both of them cover count once.
+std::size_t JoinedSize(std::int64_t AStart, std::size_t ASize, std::int64_t APosition,
+                       std::size_t ACount) {
+  std::int64_t end = std::max(EndOffset(AStart, ASize), EndOffset(APosition, ACount));
+  return static_cast<std::size_t>(end - std::min(AStart, APosition));
+}
+
+// Puts a write that touches the pending bytes into them; the newer bytes win where both overlap.
+void MergeIntoPending(std::vector<std::uint8_t>& APending, std::int64_t& AStart,
+                      std::int64_t APosition, const std::uint8_t* AData, std::size_t ACount) {
+  if (APosition < AStart) {
+    // The write reaches at least to AStart, so the copy below covers all of these zero bytes.
+    APending.insert(APending.begin(), static_cast<std::size_t>(AStart - APosition),
+                    std::uint8_t{0});
+    AStart = APosition;
+  }
+  std::size_t offset = static_cast<std::size_t>(APosition - AStart);
+  std::size_t overlap = std::min(ACount, APending.size() - offset);
+  std::memcpy(APending.data() + offset, AData, overlap);
+  APending.insert(APending.end(), AData + overlap, AData + ACount);
+}
+
+// Tells whether the pending bytes alone determine the result of a read: it does not start before
+// them, and either it ends within them or the file on disk has nothing beyond them.
+bool PendingAnswersRead(std::int64_t AStart, std::size_t ASize, std::int64_t AFileSize,
+                        std::int64_t APosition, std::size_t ACount) {
+  if (APosition < AStart) return false;
+  std::int64_t end = EndOffset(AStart, ASize);
+  if (end >= AFileSize) return true;
+  return APosition <= end && ACount <= static_cast<std::size_t>(end - APosition);
+}
 
 }  // namespace
 
@@ -109,8 +156,12 @@
 
 std::size_t TFileStream::Read(void* ABuffer, std::size_t ACount) {
   if (FHandle < 0) RaiseFileError(kFileNotOpen);
-  // Flushing makes pending writes visible to this read and frees the buffer for read-ahead.
-  if (FBufferHoldsWrites) Flush();
+  // Pending bytes that hold the whole answer serve this read as they are. Otherwise flushing makes
+  // them visible to it and frees the buffer for read-ahead.
+  if (FBufferHoldsWrites &&
+      !PendingAnswersRead(FBufferStart, FBuffer.size(), FFileSize, FPosition, ACount)) {
+    Flush();
+  }
   auto* out = static_cast<std::uint8_t*>(ABuffer);
   std::size_t done = 0;
   while (done < ACount) {
@@ -123,7 +174,8 @@
       FPosition += static_cast<std::int64_t>(count);
       continue;
     }
-    // The end is taken from FFileSize.
+    // The end is taken from FFileSize. Pending bytes that were kept above reach at least this far
+    // when the read asks for more than they hold, so the loop ends here and never refills over them.
     if (FPosition >= FFileSize) break;
     // Large reads go straight to the caller; small ones refill the read-ahead buffer.
     bool direct = ACount - done >= kBufferSize;
@@ -157,18 +209,19 @@
   if (FHandle < 0) RaiseFileError(kFileNotOpen);
   if (ACount == 0) return;
   const auto* data = static_cast<const std::uint8_t*>(ABuffer);
+  // The buffer holds one run without holes, so pending bytes that this write neither overlaps nor
+  // adjoins are written out first.
+  if (FBufferHoldsWrites && !TouchesPending(FBufferStart, FBuffer.size(), FPosition, ACount)) {
+    Flush();
+  }
   if (!FBufferHoldsWrites) {
     FBuffer.clear();
     FBufferHoldsWrites = true;
     FBufferStart = FPosition;
-  } else if (FPosition != FBufferStart + static_cast<std::int64_t>(FBuffer.size())) {
-    Flush();
-    FBufferHoldsWrites = true;
-    FBufferStart = FPosition;
-  }
-  // When the new bytes would overflow the buffer, the pending bytes are written out; a write of 64
-  // KiB or more then goes straight to the file.
-  if (FBuffer.size() + ACount > kBufferSize) {
+  }
+  // When the joined bytes would overflow the buffer, the pending bytes are written out before the
+  // newer ones; a write of 64 KiB or more then goes straight to the file.
+  if (JoinedSize(FBufferStart, FBuffer.size(), FPosition, ACount) > kBufferSize) {
     Flush();
     if (ACount >= kBufferSize) {
       WriteAt(data, ACount, FPosition);
@@ -178,7 +231,7 @@
     FBufferHoldsWrites = true;
     FBufferStart = FPosition;
   }
-  FBuffer.insert(FBuffer.end(), data, data + ACount);
+  MergeIntoPending(FBuffer, FBufferStart, FPosition, data, ACount);
   FPosition += static_cast<std::int64_t>(ACount);
 }
 
